Button images that are 32-bit bitmaps with an alpha channel are drawn wrongly. Transparent areas appear as solid boxes, usually black, soft edges turn hard, and a greyed button shows the whole rectangle as a grey block. Such images should blend with the button behind them, keep their transparency when greyed, and stay smooth when scaled down. In these images RGB(192, 192, 192) should count as an ordinary colour. Bitmaps without a used alpha channel, including those whose alpha is uniformly 0 or uniformly 255, must keep the see-through grey and look as they do today. This lets applications use modern icons on buttons.

`drawImage` knows one kind of transparency. It selects the bitmap, or its grey copy, into a memory context and calls `TransparentBlt` with `kTransparent`, so a pixel is either skipped because it equals RGB(192, 192, 192) or copied at full strength. An alpha value in the top byte of a 32-bit pixel has no say in the result. An icon drawn with an alpha channel normally stores its empty area as black with alpha 0, and that black is copied onto the button like any other colour.

The greyed case has the same cause with a different look. `GreyedCopy` reads the pixels as DWORDs, computes a luminance from the three colour bytes and writes back a grey with a zero top byte. A transparent black pixel, 0x00000000, has luminance 0 and becomes 128 in each channel, so the empty area of the icon turns into a mid-grey box. Even if the final copy respected alpha, this step would already have discarded it.

The blend belongs in `drawImage`, because the decision to grey is already made there and its position and size arrive as one rectangle. `AlphaBlend` is the natural call: it is the companion of `TransparentBlt` in the same system library, so the program needs nothing new to link against. Since painting goes into an off-screen bitmap where the frame is already drawn, the image blends with real background pixels.

The first question is which images qualify. Bit depth alone is not enough, because a bitmap made compatible with a modern screen is also 32-bit, and GDI drawing usually leaves its top byte at 0. Treating those bitmaps as alpha images would make them vanish. So I require a 32-bit bitmap in which some alpha is not 0 and some alpha is not 255. All zeros means the channel is unused, and all 255 means the image is opaque; both go on through the colour-key path. A uniform 128 does qualify, which is right for an evenly translucent picture.

Inside a qualifying image the see-through grey loses its special meaning. The alpha channel already says what is transparent, and punching holes wherever an icon happens to contain an opaque RGB(192, 192, 192) would be a defect of its own. The comment on `kTransparent` has to say so, because it currently reads as if the rule held for every bitmap.

`AlphaBlend` expects premultiplied colours, while bitmaps saved by icon editors usually hold straight ones. I therefore take the stored colours as straight and multiply them myself. I considered guessing whether an image is already premultiplied by looking for a channel larger than its alpha, but a dark straight image passes that test too and would come out too bright. A fixed convention, stated in the comment at the top, is more predictable than a guess.

Order matters when greying. The luminance has to come from the straight colour, so fading runs before the multiplication and keeps the alpha byte. The weights and the halving are the same for both kinds of image, so I move them into one function. The step from 192 to 193 stays with the colour-key copy alone, since it exists only to stop a faded pixel from matching the see-through grey.

Take a pixel 0x80FF0000, half-transparent red, on a background of RGB(240, 240, 240). Today it is copied as pure red, RGB(255, 0, 0). With blending, the premultiplied red is (255 * 128 + 127) / 255, which is 128, and the background contributes about 240 * 127 / 255, close to 120, so the result is about RGB(248, 120, 120). When greyed, the luminance is 76 and the faded level 166. Today that grey is drawn at full strength; blended, it contributes 83 and the screen shows a grey near 203.

Scaling needs its own answer. `drawImage` stretches the whole bitmap into the target rectangle, and `AlphaBlend` drops rows and columns when it shrinks, which would break up the soft edges this work is meant to preserve. I average the source pixels each target pixel covers instead, and then blend one to one. Averaging premultiplied values is essential here, because otherwise the hidden black of transparent pixels would bleed into the edges as a dark fringe.

With a 32 x 32 icon in a 16 x 16 place, each target pixel covers a 2 x 2 block. If two of its pixels are opaque and two are transparent, the alpha is (510 + 2) / 4, which is 128, a proper half-covered edge. If the sizes do not divide evenly, the blocks differ by a pixel: three rows into two give one row and then two. I also force every block to hold at least one pixel, so a place larger than the image repeats pixels rather than dividing by zero.

The blended bitmap is a 32-bit DIB section rather than a compatible bitmap, because `AlphaBlend` needs a 32-bit source for per-pixel alpha whatever the depth of the destination. If the section cannot be created or the blend fails, `drawImage` falls through to the colour-key path, so the button still shows some picture. An empty target counts as done, since there is nothing to draw.

Every paint of a 32-bit image now reads its pixels once to inspect the alpha. Greying already does that and more, and button images are small, so I accept the cost. Remembering the answer per bitmap would need a new class member and a rule for when the bitmaps are replaced, which this does not justify. Bitmaps of other depths are turned away before any pixels are read.

Nothing changes in the interface: applications keep passing `HBITMAP` handles, and `drawImage` keeps its signature. Image lists are a separate alternative to the bitmaps with their own drawing, so they stay out of this. Plain bitmaps keep the same grey levels, because the extracted luminance function computes what the loop computes now.

A test can draw a button with a small 32-bit image into a memory context and read pixels back. It should pin down that an alpha-0 black pixel leaves the background alone both enabled and greyed, that a half-transparent pixel lands between image and background within a small rounding tolerance, and that an opaque RGB(192, 192, 192) pixel appears in an alpha image. A bitmap with alpha 0 throughout must still draw its colours and skip the see-through grey. A scaled case with a half-covered block would guard the averaging.

@@ -1,18 +1,25 @@
 // Painting of the button family. Every paint draws every pixel of the
 // client area (the background is never erased), into an off-screen bitmap
 // first so that hot tracking does not flicker.
+//
+// Bitmaps come in two kinds. A 32-bit bitmap that uses its alpha channel is
+// blended over the button; its colours are straight, not premultiplied. In
+// any other bitmap the light grey kTransparent marks the see-through pixels.
 #include "controls/IButton.h"
 
 #include "framework/CDC.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Pixels of exactly this colour are skipped when drawImage copies a bitmap with TransparentBlt;
-// GreyedCopy leaves them unchanged, so the greyed image keeps the same see-through areas.
+// GreyedCopy leaves them unchanged, so the greyed image keeps the same see-through areas. An image
+// that uses its alpha channel is blended instead, and there this colour is an ordinary grey.
 const COLORREF kTransparent = RGB(192, 192, 192); // the bitmaps' see-through colour
 const UINT kHoverTimerId = 0xF000;                // the component's hover timer (IComponent)
 const UINT kHoverPeriod = 20;
@@ -63,10 +70,9 @@
 
 void FillRect(CDC* dc, RECT rect, COLORREF colour) { dc->FillSolidRect(rect, colour); }
 
-// A faded grey copy of the image, the see-through colour kept.
-HBITMAP GreyedCopy(HDC like, HBITMAP image, SIZE size) {
-    // A top-down 32-bit DIB gives one DWORD per pixel laid out as 0x00RRGGBB, so the shifts below
-    // read red, green and blue.
+// Describes a top-down 32-bit DIB: one DWORD per pixel laid out as 0xAARRGGBB, the top row first.
+// The alpha byte is 0 in images that do not use it.
+BITMAPINFO PixelLayout(SIZE size) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -74,24 +80,151 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+DWORD PackPixel(DWORD alpha, DWORD red, DWORD green, DWORD blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The image's pixels in the layout above; empty when they cannot be read.
+std::vector<DWORD> ReadPixels(HDC like, HBITMAP image, SIZE size) {
+    BITMAPINFO info = PixelLayout(size);
     std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
-    if (!GetDIBits(like, image, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS)) return nullptr;
+    if (!GetDIBits(like, image, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+    return pixels;
+}
+
+// Whether the alpha bytes carry information. GDI drawing leaves them all 0, and an opaque image
+// has them all 255; neither says anything about transparency.
+bool UsesAlpha(const std::vector<DWORD>& pixels) {
+    bool someCovered = false;
+    bool someOpen = false;
+    for (DWORD pixel : pixels) {
+        DWORD alpha = pixel >> 24;
+        if (alpha != 0) someCovered = true;
+        if (alpha != 255) someOpen = true;
+        if (someCovered && someOpen) return true;
+    }
+    return false;
+}
+
+// The pixels of a 32-bit image that uses its alpha channel; empty for any other image.
+std::vector<DWORD> AlphaPixels(HDC like, HBITMAP image, SIZE size) {
+    BITMAP info = {};
+    if (!GetObjectA(image, sizeof info, &info) || info.bmBitsPixel != 32) return {};
+    std::vector<DWORD> pixels = ReadPixels(like, image, size);
+    if (!UsesAlpha(pixels)) pixels.clear();
+    return pixels;
+}
+
+// The grey level that stands for a pixel's colour in a disabled image.
+DWORD FadedLevel(DWORD pixel) {
+    // Weights of 30, 59 and 11 per cent give a luminance of 0 to 255; halving it and adding
+    // 128 gives 128 to 255, always a light grey.
+    DWORD luminance =
+        (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+    return 128 + luminance / 2;
+}
+
+// Fades straight colours to light greys; the alpha stays.
+void FadePixels(std::vector<DWORD>& pixels) {
+    for (DWORD& pixel : pixels) {
+        DWORD faded = FadedLevel(pixel);
+        pixel = PackPixel(pixel >> 24, faded, faded, faded);
+    }
+}
+
+// Multiplies each colour by its alpha, the form that AlphaBlend expects.
+void Premultiply(std::vector<DWORD>& pixels) {
+    for (DWORD& pixel : pixels) {
+        DWORD alpha = pixel >> 24;
+        DWORD red = (((pixel >> 16) & 0xFF) * alpha + 127) / 255;
+        DWORD green = (((pixel >> 8) & 0xFF) * alpha + 127) / 255;
+        DWORD blue = ((pixel & 0xFF) * alpha + 127) / 255;
+        pixel = PackPixel(alpha, red, green, blue);
+    }
+}
+
+// Premultiplied pixels brought to another size. Each new pixel is the average of the block of old
+// pixels it covers, so soft edges stay soft; the colour under transparent pixels has no weight.
+std::vector<DWORD> Resampled(const std::vector<DWORD>& pixels, SIZE from, SIZE to) {
+    std::vector<DWORD> result;
+    result.reserve(static_cast<size_t>(to.cx) * to.cy);
+    for (LONG y = 0; y < to.cy; ++y) {
+        // A block holds at least one row and one column, also when the image grows.
+        LONG top = y * from.cy / to.cy;
+        LONG bottom = std::max(top + 1, (y + 1) * from.cy / to.cy);
+        for (LONG x = 0; x < to.cx; ++x) {
+            LONG left = x * from.cx / to.cx;
+            LONG right = std::max(left + 1, (x + 1) * from.cx / to.cx);
+            DWORD alpha = 0, red = 0, green = 0, blue = 0;
+            for (LONG row = top; row < bottom; ++row) {
+                for (LONG column = left; column < right; ++column) {
+                    DWORD pixel = pixels[static_cast<size_t>(row) * from.cx + column];
+                    alpha += pixel >> 24;
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            DWORD count = static_cast<DWORD>((bottom - top) * (right - left));
+            DWORD half = count / 2; // rounds to the nearest value
+            result.push_back(PackPixel((alpha + half) / count, (red + half) / count,
+                                       (green + half) / count, (blue + half) / count));
+        }
+    }
+    return result;
+}
+
+// A faded grey copy of an image without alpha, the see-through colour kept.
+HBITMAP GreyedCopy(HDC like, HBITMAP image, SIZE size) {
+    BITMAPINFO info = PixelLayout(size);
+    std::vector<DWORD> pixels = ReadPixels(like, image, size);
+    if (pixels.empty()) return nullptr;
     const DWORD seeThrough = 0xC0C0C0; // kTransparent in DIB byte order
     for (DWORD& pixel : pixels) {
         if ((pixel & 0xFFFFFF) == seeThrough) continue;
-        // Weights of 30, 59 and 11 per cent give a luminance of 0 to 255; halving it and adding
-        // 128 gives 128 to 255, always a light grey.
-        DWORD luminance =
-            (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
-        DWORD faded = 128 + luminance / 2; // light greys only
+        DWORD faded = FadedLevel(pixel);
         // A luminance of 128 or 129 gives 192, exactly the see-through grey, and those pixels
         // would vanish; 193 is used instead.
         if (faded == 0xC0) faded = 0xC1;   // never the see-through grey
-        pixel = faded << 16 | faded << 8 | faded;
+        pixel = PackPixel(0, faded, faded, faded);
     }
     HBITMAP copy = CreateCompatibleBitmap(like, size.cx, size.cy);
     SetDIBits(like, copy, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
     return copy;
+}
+
+// A 32-bit bitmap holding the pixels; null when it cannot be made.
+HBITMAP BitmapFromPixels(const std::vector<DWORD>& pixels, SIZE size) {
+    // AlphaBlend needs a 32-bit source whatever the depth of the screen, hence a DIB section and
+    // not a compatible bitmap.
+    BITMAPINFO info = PixelLayout(size);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    return bitmap;
+}
+
+// Blends straight pixels of the given size over the target rectangle, scaled to fill it. False
+// when GDI could not do it.
+bool BlendPixels(CDC* dc, std::vector<DWORD> pixels, SIZE size, const CRect& target) {
+    if (target.IsRectEmpty()) return true;
+    Premultiply(pixels);
+    // AlphaBlend drops rows and columns when it shrinks, so the scaling is done before it.
+    if (target.Size() != size) pixels = Resampled(pixels, size, target.Size());
+    HBITMAP bitmap = BitmapFromPixels(pixels, target.Size());
+    if (!bitmap) return false;
+    CDC source;
+    source.CreateCompatibleDC(*dc);
+    HGDIOBJ previous = source.SelectObject(bitmap);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    bool done = AlphaBlend(*dc, target.left, target.top, target.Width(), target.Height(), source, 0,
+                           0, target.Width(), target.Height(), blend) != 0;
+    source.SelectObject(previous);
+    DeleteObject(bitmap);
+    return done;
 }
 
 } // namespace
@@ -215,11 +348,18 @@
 
 // Without a disabled image of its own, a disabled button greys its image.
 void IButton::drawImage(CDC* dc, HBITMAP image, const RECT& place) {
-    // A grey copy is made only when the button looks disabled, has no slot 3 image and m_plain is
-    // false. TransparentBlt stretches the whole bitmap into place, so a fitted size scales it
-    // down.
+    // The image is greyed only when the button looks disabled, has no slot 3 image and m_plain is
+    // false.
     SIZE size = bitmapSize(image);
     bool grey = looksDisabled() && !m_bitmaps[3] && !m_plain;
+    std::vector<DWORD> pixels = AlphaPixels(*dc, image, size);
+    if (!pixels.empty()) {
+        // Fading works on the straight colours, so it comes before the blending.
+        if (grey) FadePixels(pixels);
+        if (BlendPixels(dc, std::move(pixels), size, place)) return;
+    }
+    // Without alpha, or when the blending failed, the see-through colour decides. TransparentBlt
+    // stretches the whole bitmap into place, so a fitted size scales it down.
     HBITMAP greyed = grey ? GreyedCopy(*dc, image, size) : nullptr;
     CDC source;
     source.CreateCompatibleDC(*dc);
